The own-lesson tests leave several documented rules unchecked. No test shows that a title, a text or a section exactly at its limit is accepted, that a Chinese title is measured in characters, or that a lesson's line and section counts agree with the pages built from it. Untranslated lines with several sentences, a Chinese line with no English before it, the reserved "@", the count of characters CP936 cannot hold, and running out of lesson file names are also untested. Please cover these cases, so that an off-by-one or a miscount fails a test before learners meet it.

The gap here is in what the tests hold, and I have no sign that the program itself is wrong. The interface of own lessons promises more than the present cases check. It gives exact limits, says how lines without a translation are treated, and says what happens when no file name is free. A change that breaks one of these promises can pass today.

The counts are the clearest example. The long-paragraph test checks that section 1 shows `kMaxOwnSectionLines` lines, that section 2 shows "Line 31." and the "Smile" line, and that `replaced` is 2. It does not compare `lesson.lines` with those pages. With 31 numbered lines and the "Smile" line, the pages show 30 and 2 rows, so `lines` has to be 32. If `MakeOwnLesson` reported 31, the present checks there would still pass, while a check for 32 fails at once.

I could write the expected totals into each test by hand, but that repeats the same sums and only covers the sections somebody remembered to read. A helper, `ExpectCountsMatchPages`, is better. It goes through sections 1 to `lesson.sections`, counts the rows that `SectionLines` returns, and compares their sum with `lesson.lines`. It also requires each section to have at least one row and at most `kMaxOwnSectionLines`.

The helper also asks for the section after the last one and expects no lines. Without that step, a lesson that reports too few sections could escape if its `lines` value were too small by the same amount. `SectionLines` returns an empty list when a page has no rows to give, so this needs no special handling. The section number goes into the failure message, because a bare "0 is not at least 1" would not say which page is wrong.

I call the helper in the two existing tests that build a lesson successfully, next to their checks of `replaced`. The explicit numbers, such as 6 lines in the paragraphs test, stay as they are. The two kinds of check complement each other: a fixed number catches a wrong division of the text, and the helper catches a disagreement between the struct and the pages.

The section limit needs its own test, because 32 lines do not reach the exact edge. Thirty lines of "Again." must make one section. An implementation that closes a section as soon as it is full could open an empty second one, and 32 lines would never reveal that. The second input in this test is "One.", a blank line, sixty lines of "Again." and then "Last.". It has to give four sections of 1, 30, 30 and 1 rows, 62 lines in all. It also shows that a blank line starts a new section even when the section before it has only one line.

For the title and the text I test the accepting side of each limit. A title of `kMaxOwnTitleChars` characters is valid, and so is a text of `kMaxOwnLessonText` bytes. The refusals one step past these limits are probably already held by the test for bad input, but a comparison written as "at least" instead of "more than" would pass a refusal test and still turn away a legal title.

The title limit is also stated in characters, and an ASCII title cannot tell characters from bytes. Forty times "课" is 120 bytes in UTF-8 and 80 bytes in CP936, but it is still 40 characters, so it must be accepted. One more "课" makes 41 and must give `kTitleTooLong`. I convert the stored title back with `Cp936ToUtf8` and compare it with the input, which also shows that a title at the limit is not shortened.

The text at the limit is a single line of the letter "a". It has no end mark, so it is one sentence and `lines` is 1. I do not pass this lesson to the helper, because the point of the case is that the text is accepted. One very long row would add nothing to what the other tests say about pages.

The rules for lines without a partner get a separate test. "The train is late. Shall we wait?" has no Chinese line after it, so it becomes two rows. "在车站。" comes first in the text, has no English line to belong to, and stands alone. "I think so." is followed by one Chinese sentence and pairs with it as "I think so. 我想是的。". Having all three in one section also shows that the unpaired lines do not shift the pair.

The second section of that test holds "Meet me @ seven.", which must appear as "Meet me ＠ seven.". The existing expectation for "＃1" covers the other reserved character, and "@" matters just as much, since a lesson's header line uses it to introduce a section's line count. I leave "=" inside a lesson line alone, because the rule I know of reserves it only in the title.

`CountUnholdable` is declared as a function of its own, so I test it directly as well as through `replaced`. The case worth having is a question mark that the learner typed. Lost characters are also written as "?", so a version that simply counts question marks in the converted text would report a loss where there is none. "Really? 真的吗？" must give 0, and "Why? " followed by one emoji must give 1. In the long-paragraph test I also check that the function returns 2 for the whole text, the same value as `replaced`.

For sentence splitting I add one input to the existing test. The comment there speaks of a closing quote, and the rule also includes closing brackets. "(He left.)" must therefore stay whole, while "U.S." and "e.g." must not end a sentence. The input also has blanks at both ends and two blanks before "Nice!", so trimming is checked in the same call.

For new file names, the present check has one name used by the index and one on disk, and expects `own0003.dat`. I add the empty course, which must give `own0001.dat`, and a disk where `own0420.dat` is the one free name, which shows that the search goes on past a long run of used names and keeps four digits. When `taken` says true for everything, the result must be an empty string. I do not pin which name is chosen when there is a gap below a used one, because the interface only promises a free name.

@@ -22,6 +22,9 @@
     // A closing quote right after the mark belongs to the sentence it ends.
     EXPECT_EQ(SplitSentences("She said, \"Come in.\" Then she left... Fine."),
               (Sentences{"She said, \"Come in.\"", "Then she left...", "Fine."}));
+    // So does a closing bracket; U.S. and e.g. end nothing, and blanks at either end are dropped.
+    EXPECT_EQ(SplitSentences(" (He left.) We flew to the U.S. in May, e.g. by night.  Nice! "),
+              (Sentences{"(He left.)", "We flew to the U.S. in May, e.g. by night.", "Nice!"}));
     EXPECT_EQ(SplitSentences("no end mark"), (Sentences{"no end mark"}));
     // Text without an end mark is one sentence; blanks alone give none.
     EXPECT_EQ(SplitSentences("  "), Sentences{});
@@ -57,6 +60,20 @@
     return lines;
 }
 
+// Checks that the counts of `lesson` agree with its pages: each of its sections shows between one
+// line and kMaxOwnSectionLines, they show `lines` lines in all, and no section follows them.
+void ExpectCountsMatchPages(const OwnLesson& lesson) {
+    std::size_t shown = 0;
+    for (int section = 1; section <= lesson.sections; ++section) {
+        const std::size_t count = SectionLines(lesson.text, section).size();
+        EXPECT_GE(count, 1u) << "section " << section;
+        EXPECT_LE(count, kMaxOwnSectionLines) << "section " << section;
+        shown += count;
+    }
+    EXPECT_EQ(shown, static_cast<std::size_t>(lesson.lines));
+    EXPECT_EQ(SectionLines(lesson.text, lesson.sections + 1), Sentences{});
+}
+
 TEST(MakeOwnLesson, ParagraphsBecomeSectionsOfSentencesWithTheirTranslations) {
     const std::string text =
         "Tom: Hi, Anna. How are you?\n"
@@ -78,6 +95,7 @@
     // lines.
     EXPECT_EQ(lesson.lines, 6);
     EXPECT_EQ(lesson.replaced, 0);
+    ExpectCountsMatchPages(lesson);
     // The first line's two English sentences pair with its two Chinese sentences, one pair per
     // row.
     EXPECT_EQ(SectionLines(lesson.text, 1),
@@ -90,6 +108,26 @@
               (Sentences{"It is 5 &lt; 6 &amp; ＃1.", "Hello 你好", "只有中文。"}));
 }
 
+TEST(MakeOwnLesson, UntranslatedLinesAreCutAndChineseWithoutEnglishStandsAlone) {
+    const std::string text =
+        "在车站。\n"
+        "The train is late. Shall we wait?\n"
+        "I think so.\n"
+        "我想是的。\n"
+        "\n"
+        "Meet me @ seven.\n";
+    OwnLesson lesson;
+    ASSERT_FALSE(MakeOwnLesson("At the Station", text, {}, lesson));
+    // The first line has no English line to belong to, the second no translation to be paired
+    // with; neither disturbs the pair after them.
+    EXPECT_EQ(SectionLines(lesson.text, 1),
+              (Sentences{"在车站。", "The train is late.", "Shall we wait?",
+                         "I think so. 我想是的。"}));
+    // The lesson format reserves @, so it turns full-width as # does.
+    EXPECT_EQ(SectionLines(lesson.text, 2), (Sentences{"Meet me ＠ seven."}));
+    ExpectCountsMatchPages(lesson);
+}
+
 TEST(MakeOwnLesson, ALongParagraphGoesOnInTheNextSectionAndLostCharactersAreCounted) {
     std::string text;
     for (int i = 1; i <= 31; ++i) {
@@ -103,6 +141,57 @@
     // Each emoji becomes ? and is counted in replaced.
     EXPECT_EQ(SectionLines(lesson.text, 2), (Sentences{"Line 31.", "Smile ? and ?."}));
     EXPECT_EQ(lesson.replaced, 2);
+    EXPECT_EQ(CountUnholdable(text), 2);
+    EXPECT_EQ(lesson.lines, 32);
+    ExpectCountsMatchPages(lesson);
+}
+
+TEST(CountUnholdable, AQuestionMarkOfTheLearnersIsNotALostCharacter) {
+    EXPECT_EQ(CountUnholdable(""), 0);
+    EXPECT_EQ(CountUnholdable("Really? 真的吗？"), 0);
+    EXPECT_EQ(CountUnholdable("Why? \xF0\x9F\x98\x80"), 1);
+}
+
+TEST(MakeOwnLesson, AFullSectionIsFollowedByAnotherOnlyWhenMoreLinesCome) {
+    std::string full;
+    for (std::size_t i = 0; i < kMaxOwnSectionLines; ++i) {
+        full += "Again.\n";
+    }
+    OwnLesson one;
+    ASSERT_FALSE(MakeOwnLesson("Drill", full, {}, one));
+    EXPECT_EQ(one.sections, 1);
+    ExpectCountsMatchPages(one);
+    // The blank line ends the first section early; the paragraph after it fills two sections and
+    // leaves one line for a fourth.
+    OwnLesson four;
+    ASSERT_FALSE(MakeOwnLesson("Drill", "One.\n\n" + full + full + "Last.\n", {}, four));
+    EXPECT_EQ(four.sections, 4);
+    EXPECT_EQ(four.lines, 62);
+    EXPECT_EQ(SectionLines(four.text, 1), (Sentences{"One."}));
+    EXPECT_EQ(SectionLines(four.text, 4), (Sentences{"Last."}));
+    ExpectCountsMatchPages(four);
+}
+
+TEST(MakeOwnLesson, ATitleAndATextAtTheirLimitsAreAccepted) {
+    // The title's limit is in characters, so a Chinese title may be as long as an ASCII one
+    // although it takes more bytes.
+    std::string chinese;
+    for (std::size_t i = 0; i < kMaxOwnTitleChars; ++i) {
+        chinese += "课";
+    }
+    for (const std::string& title : {std::string(kMaxOwnTitleChars, 'x'), chinese}) {
+        OwnLesson lesson;
+        ASSERT_FALSE(MakeOwnLesson(title, "Hello.", {}, lesson)) << title;
+        EXPECT_EQ(Cp936ToUtf8(lesson.title), title);
+        ExpectCountsMatchPages(lesson);
+    }
+    OwnLesson refused;
+    EXPECT_EQ(MakeOwnLesson(chinese + "课", "Hello.", {}, refused),
+              OwnLessonError::kTitleTooLong);
+    // The text's limit is in bytes; without an end mark all of it is one line.
+    OwnLesson longest;
+    ASSERT_FALSE(MakeOwnLesson("T", std::string(kMaxOwnLessonText, 'a'), {}, longest));
+    EXPECT_EQ(longest.lines, 1);
 }
 
 TEST(MakeOwnLesson, BadInputIsRefusedWithItsReason) {
@@ -148,6 +237,14 @@
     // own0001 is taken by the index and own0002 by a file on disk, so own0003.dat is the first
     // free name.
     EXPECT_EQ(NewOwnLessonFile({"Mine=own0001.dat"}, onDisk), "own0003.dat");
+    // Names start at own0001.dat, a single free one is found behind many used ones, and there is
+    // no name when all are used.
+    const auto none = [](const std::string&) { return false; };
+    const auto allButOne = [](const std::string& file) { return file != "own0420.dat"; };
+    const auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(NewOwnLessonFile({}, none), "own0001.dat");
+    EXPECT_EQ(NewOwnLessonFile({}, allButOne), "own0420.dat");
+    EXPECT_EQ(NewOwnLessonFile({}, all), "");
 }
 
 }  // namespace
